The dictionary tests prove less about opening the mode than they seem to. The chat-text table is checked only against a fixer that has just built its cache, whereas in daily use the fixer reads an existing one. The staleness check changes both dictionary files at once, so ignoring one of them would go unnoticed. A missing or failing unmunch is not tested at all. Please cover these: the same mended text and explanation from a reused cache, a rebuild when either file changes alone, and the promised behaviour when unmunch is absent or fails.

The table test opens the mode once, expects one note, and sends every case through that single fixer. One note means that the cache was built during this very opening. So the long list of mended sentences says something about an index that was just expanded from the dictionary, and nothing about an index that came back from disk. A user builds the cache once and reads it on the openings that follow, so the path used most is the one the table skips.

If writing or reading the cache lost something, for instance the order of candidates or a group of forms, the table would still pass. The note counter cannot reveal this either, because a count of 0 only says that the file was accepted. The mended text has to be compared as well, and the table already holds the expected texts, so it is the natural place for that comparison.

I therefore open the mode twice in the table test. The first fixer, `built`, must report one note and the second, `reused`, must report none. Each case then runs `Mend` on the same restored text with both fixers and compares both results with `c.mended`. `RestoreText` still runs once per case, since it does not depend on the dictionary. The failure message says which fixer gave the wrong text and keeps printing the restored text.

An alternative is a separate test that reads the cache and mends two or three words. That would be shorter, but the choice of words would be arbitrary, and a form lost from the file would probably not be among them. Running the existing cases again costs one more opening from the cache and a second `Mend` per case, but no second expansion of the dictionary. It also means that a case added later covers both ways of opening without further work.

The explanation deserves the same treatment, because it shows the reasons and not only the result. For "on mel pravdu" the present test looks for the fragments "mel -> měl: měl " and "(most frequent)" in the output of one fixer. I keep those checks and ask a second fixer the same question, one whose opening reports 0 notes. Its text must be "On měl pravdu", and its explanation must equal the first one in full. Comparing the two strings with each other leaves the wording free, so the test does not have to know what follows the first candidate.

The second weakness is in the stale part of the cache test. It copies the `.dic` and the `.aff` file and points both paths at the copies before it opens the mode again. The interface promises that the cache is matched against the size, modification time and hash of both files. Because both files change together, a check that looked at the `.dic` file alone would still produce the expected rebuild. An update of the affix rules would then leave old forms in use, and this test would stay green.

To separate the two files I need copies that a test may modify, since the system's files must be left alone. The copying code already exists inside the cache test, so I move it into the fixture as `UseCopies` and call it from there and from the new test. The cache path does not change in that function. This matters for the old test, which has to find the cache made from the system's files and reject it.

The new test builds a cache from the copies and then takes the two files in turn. It moves the modification time of one file forward by an hour and leaves the contents alone. Suppose the `.dic` copy is touched: the next opening must give 1 note, and the one after it must give 0. The same two numbers are then expected for the `.aff` copy. The 0 is as important as the 1, because it shows that the rebuilt cache records the new time and that the mode does not rebuild on every start.

I considered appending a line to each file instead of shifting its time. That changes the size and the hash too, which looks stronger, but it also puts input of my own in front of unmunch, and how unmunch treats an odd trailing line in a word list is not what this test is about. The modification time is one of the recorded properties, and the existing check with copies of equal content already expects a rebuild although the bytes are the same. An hour is also far more than any file system's time resolution. The shift needs `std::chrono::hours`, hence the `<chrono>` include.

The third gap concerns unmunch. The interface says that `DictionaryMissing` covers the program that expands the dictionary as well as the dictionary itself, and that its message names the package to install. For unmunch that package is hunspell-tools, not hunspell-cs. A user who has the dictionary but not the tool needs to read the right name, so the new test sets `location_.unmunch` to a path that does not exist and looks for "hunspell-tools" in the message.

The same test then covers the opposite situation. It puts the real unmunch back, builds the cache, removes the program again and opens the mode once more. A matching cache is used without a build, so this opening must succeed with 0 notes, and "mel" must become "Měl". This keeps the mode usable for someone who removes hunspell-tools after the first run. It would also catch a check for the program placed ahead of the check of the cache.

A program that exists but fails is a different case, for which `Open` promises an `Error`. The standard command `false` serves well here, because it starts, prints nothing and exits with a failure status. The more important expectation comes afterwards: with the real unmunch restored, the next opening must report 1 note and mend "mel" to "Měl". If the failed attempt left behind a file with a valid checksum and no forms, that opening would report 0 notes and the dictionary mode would stay broken until someone deleted the file.

In both unmunch tests I open the mode through the fixture's `Open`, which passes a counting callback. Whether a note is sent before the expansion fails is not something the interface settles, so I make no claim about `notes` after a failed opening. `Open` sets the counter back to 0 at its start, so a note from a failed attempt cannot leak into the next count. For the exception type, `roz::Error` is enough in the failure case, since the interface promises nothing narrower there.

The price is running time. A build takes a few seconds according to the interface, and the new tests need several: three for the touched files and one successful build in each unmunch test. I accept that, because each of these builds or the cache it leaves is itself being checked. What remains is the comment above `location_`, which mentions only the cache test and another dictionary; it has to say that tests also exchange unmunch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,8 +56,19 @@
         return Fixer::Open(location_, [&notes](const std::string&) { ++notes; });
     }
 
-    // Not constant, as the cache test later turns it to another dictionary while keeping the same
-    // cache path.
+    // Turns the mode to copies of the dictionary in the test's own folder, where a test may change
+    // them. Both paths move together, while location_.cache stays, so an opening still finds the
+    // cache made before.
+    void UseCopies() {
+        const std::string copy = (cache_dir_ / "cs").string();
+        fs::copy_file(location_.dic, copy + ".dic");
+        fs::copy_file(location_.aff, copy + ".aff");
+        location_.dic = copy + ".dic";
+        location_.aff = copy + ".aff";
+    }
+
+    // Not constant, as tests turn it to copies of the dictionary or to another unmunch while
+    // keeping the same cache path.
     Location location_;
     fs::path cache_dir_;
 };
@@ -66,9 +78,12 @@
 // "je" by themselves, while "mel" needs the dictionary to become "měl".
 TEST_F(DictionaryTest, MendsChatStyleWords) {
     int notes = 0;
-    // One fixer serves the whole table, so the cache is built once and not for each case.
-    const auto fixer = Open(notes);
+    // Two fixers serve the whole table: one that builds the cache and one that reads the file the
+    // first has written, as most runs do. Both must mend alike.
+    const auto built = Open(notes);
     EXPECT_EQ(notes, 1);  // the first use builds the cache and says so
+    const auto reused = Open(notes);
+    EXPECT_EQ(notes, 0);  // the second finds it and has nothing to say
     const roz::CompiledVocabulary vocabulary(roz::VocabularyStore::Builtin());
     struct Case {
         const char* name;
@@ -198,7 +213,8 @@
         const std::string restored = roz::RestoreText(c.chat, {}, vocabulary);
         // Prints the text between the two steps on failure, which shows whether the rules or the
         // dictionary went wrong.
-        EXPECT_EQ(fixer->Mend(restored), c.mended) << "restored: " << restored;
+        EXPECT_EQ(built->Mend(restored), c.mended) << "built cache, restored: " << restored;
+        EXPECT_EQ(reused->Mend(restored), c.mended) << "reused cache, restored: " << restored;
     }
 }
 
@@ -216,6 +232,14 @@
     EXPECT_NE(explain.find("mel -> měl: měl "), std::string::npos) << explain;
     // The reason for the choice must be named as well, not just the result.
     EXPECT_NE(explain.find("(most frequent)"), std::string::npos) << explain;
+
+    // A fixer that reads the cache must give the same reasons, not just the same text. The two
+    // explanations are compared with each other, which leaves their wording free.
+    const auto reused = Open(notes);
+    EXPECT_EQ(notes, 0);
+    std::string reused_explain;
+    EXPECT_EQ(reused->Mend("on mel pravdu", &reused_explain), "On měl pravdu");
+    EXPECT_EQ(reused_explain, explain);
 }
 
 // The steps build on one another: build, reuse, damage, cut, then change the dictionary. After
@@ -255,17 +279,67 @@
     EXPECT_EQ(notes, 1) << "a cut cache is rebuilt";
 
     // stale: a dictionary other than the one the cache was made from
-    const fs::path copy = cache_dir_ / "cs";
     // The copies hold the same bytes under new names, so the rebuild below shows that a cache
     // belongs to particular files and not merely to their contents.
-    fs::copy_file(location_.dic, copy.string() + ".dic");
-    fs::copy_file(location_.aff, copy.string() + ".aff");
-    // Both paths move together, while location_.cache stays, so the opening finds the cache made
-    // from the system's files.
-    location_.dic = copy.string() + ".dic";
-    location_.aff = copy.string() + ".aff";
+    UseCopies();
     Open(notes);
     EXPECT_EQ(notes, 1) << "a cache of another dictionary file is rebuilt";
+}
+
+// Changes one file of the dictionary at a time, so that a check which looked at the other file
+// only would be found out.
+TEST_F(DictionaryTest, CacheIsRebuiltWhenEitherFileChanges) {
+    UseCopies();
+    int notes = 0;
+    Open(notes);
+    ASSERT_EQ(notes, 1);
+    for (const std::string& file : {location_.dic, location_.aff}) {
+        SCOPED_TRACE(file);
+        // Only the modification time moves; unmunch gets the same bytes as before.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        Open(notes);
+        EXPECT_EQ(notes, 1) << "a cache older than the change is rebuilt";
+        // The rebuilt cache must record the new time, or every start would build it again.
+        Open(notes);
+        EXPECT_EQ(notes, 0) << "the rebuilt cache matches the changed file";
+    }
+}
+
+// unmunch is needed to build the cache and not to read it.
+TEST_F(DictionaryTest, MissingUnmunchMattersOnlyWithoutACache) {
+    const std::string unmunch = location_.unmunch;
+    location_.unmunch = "/nonexistent/unmunch";
+    int notes = 0;
+    try {
+        Open(notes);
+        FAIL() << "no error";
+    } catch (const roz::lexicon::DictionaryMissing& e) {
+        // The dictionary is there, so the package to name is the one of the program.
+        EXPECT_NE(std::string(e.what()).find("hunspell-tools"), std::string::npos) << e.what();
+    }
+
+    location_.unmunch = unmunch;
+    Open(notes);
+    ASSERT_EQ(notes, 1);
+    // Gone again, but now there is a valid cache.
+    location_.unmunch = "/nonexistent/unmunch";
+    const auto fixer = Open(notes);
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(fixer->Mend("mel"), "Měl");
+}
+
+// A build that broke off must not leave a cache that a later opening would trust.
+TEST_F(DictionaryTest, FailedBuildIsNotReused) {
+    const std::string unmunch = location_.unmunch;
+    // Starts, prints nothing and exits with a failure status.
+    location_.unmunch = "false";
+    int notes = 0;
+    EXPECT_THROW(Open(notes), roz::Error);
+
+    location_.unmunch = unmunch;
+    const auto fixer = Open(notes);
+    EXPECT_EQ(notes, 1) << "the cache is built after a failed attempt";
+    EXPECT_EQ(fixer->Mend("mel"), "Měl");
 }
 
 // A plain test without the fixture, so it also runs on a machine without the dictionary, where the
